The file preview tests repeat their own plumbing. Making an item current and having the panel take the change is written out by hand in the tests that pass no item or build their own, although `select` already contains the same two calls. `nameShown` and `typeShown` look up the pane with the same cast, and `select` offers a `missing` argument that no test passes. Please have the fixture hold each of these steps once and drop the unused argument. What the tests check should stay as it is, so that a new case only has to say which item it is about.

A preview test needs two steps before it can look at a pane. The browser gets a new current item through `setCurrentItem` with notification on, and then the panel handles the change through `applyPendingChanges(~0u)`. The fixture's `select` does both, but it always builds the item itself from a name under `root`. A test that wants no item, or an item built from another directory or from none, cannot use it, so it repeats the pair. That happens with `nullptr`, with `typed` and with `bare`.

The repetition matters because the second call is easy to forget. The panel is one of the browser's views, and views only read the browser back when they next update, so a test that omits `applyPendingChanges` would judge the pane of the previous item. I want the pair to be a single call, `makeCurrent`, which takes the item pointer and passes it on unchanged. `select` then builds its local item and calls `makeCurrent`, and the three direct sites do the same with their own pointers.

I considered overloading `select` for an item pointer instead. The trouble is the null case: `select(nullptr)` would match both a `const char16_t*` and a `FXQFileBrowserItem*`, so the call would be ambiguous and would need a cast. A separate name avoids that and also reads correctly when there is no item. Item lifetime does not change either. The item in `select` is still a local that is gone before the fill, while `typed` and `bare` still belong to their tests.

The `missing` parameter of `select` goes at the same time. It defaults to `FALSE` and no test passes it. The test that needs an item which does not exist constructs `typed` with `TRUE` itself, because that item belongs to `sub` and not to `root`, so the parameter would not have helped there. With `FALSE` written into the item's construction, `select` has one job: making an entry of the root current.

`nameShown` and `typeShown` are the other repeated pair. Each casts the panel's pane to `FXQFileDefaultPreview` and returns either a label's text or an empty string, and they differ only in the getter they call and in the null check that `typeShown` makes on its label. I can pass that getter as a pointer to a const member function, since `getNameLabel` and `getTypeLabel` have the same signature. `textShown` then does the cast and the null checks, and the two named functions stay as one-line wrappers, so their callers need no change. A lambda parameter would also work, but it would add more text than it saves.

There is one small difference in a case that should not arise. Today `typeShown` checks its label for null and `nameShown` does not, so a pane without a name label would be dereferenced through a null pointer. With the shared function both give an empty string. The pane's constructor probably always makes the name label, so no current test should notice. The comment on empty results has to mention a missing label as a third possible cause, because it names only two today.

Two inputs show that the results stay the same. For the typed name `new.alg` in `sub`, the present lines call `setCurrentItem(&typed, TRUE)` and then `applyPendingChanges(~0u)`, and after `fire()` the test expects `nameShown()` to be "sub". `makeCurrent(&typed)` makes the same two calls in the same order, so the expectation still holds. When the pane's type label reads "DOC file", `typeShown()` returns "DOC file" today, and it still does when `textShown` reads the label through `getTypeLabel`.

No new test is needed, since the existing expectations already exercise the new helpers. The null item must still leave `isFillPending()` false, the typed name must still get a `FXQFileDirPreview`, and the bare name must still get through the change and the fill. All of those assertions stay as they are. `makeCurrent` covers only changes made with an item. A test that sets the current entry from a directory handle goes through a different browser call, and I leave that path alone.

@@ -83,28 +83,31 @@
         browser.reset();
         WidgetApp::TearDown();
     }
-    // Brings the panel to the point where its pane is chosen but not yet filled; fire() does the
-    // fill. The item is a local and is gone when this returns, so the later fill cannot rely on
-    // its address.
-    void select(const char16_t* name, FXbool missing = FALSE) {
-        FXQFileBrowserItem item(root.get(), FXWString(name), missing);
-        browser->setCurrentItem(&item, TRUE);
+    // Makes the item the browser's current one (null: none) and has the panel take the change at
+    // once, as its next update would. A pane is only chosen by this; fire() does the fill.
+    void makeCurrent(FXQFileBrowserItem* item) {
+        browser->setCurrentItem(item, TRUE);
         panel->applyPendingChanges(~0u);
+    }
+    // Makes the root's entry of that name current. The item is a local and is gone when this
+    // returns, so the later fill cannot rely on its address.
+    void select(const char16_t* name) {
+        FXQFileBrowserItem item(root.get(), FXWString(name), FALSE);
+        makeCurrent(&item);
     }
     // Delivers the preview timeout by hand, so a test decides when the fill happens and does not
     // wait for a timer.
     void fire() { panel->handle(app.get(), FXSEL(SEL_TIMEOUT, FXQFilePreviewPanel::ID_PREVIEW), nullptr); }
-    // Works for directory panes as well, because they pass the cast to FXQFileDefaultPreview. An
-    // empty result means either no such pane or a label not filled yet, so tests that need the
-    // difference check the pane first.
-    std::string nameShown() {
+    // The text of the pane's label that the getter answers. Works for directory panes as well,
+    // because they pass the cast to FXQFileDefaultPreview. An empty result means no such pane, no
+    // such label or a label not filled yet, so tests that need the difference check the pane first.
+    std::string textShown(FXLabel* (FXQFileDefaultPreview::*getLabel)() const) {
         auto* pane = dynamic_cast<FXQFileDefaultPreview*>(panel->getPreview());
-        return pane ? utf8(pane->getNameLabel()->getText()) : "";
-    }
-    std::string typeShown() {
-        auto* pane = dynamic_cast<FXQFileDefaultPreview*>(panel->getPreview());
-        return pane && pane->getTypeLabel() ? utf8(pane->getTypeLabel()->getText()) : "";
-    }
+        FXLabel* label = pane ? (pane->*getLabel)() : nullptr;
+        return label ? utf8(label->getText()) : "";
+    }
+    std::string nameShown() { return textShown(&FXQFileDefaultPreview::getNameLabel); }
+    std::string typeShown() { return textShown(&FXQFileDefaultPreview::getTypeLabel); }
 
     // Declared first so that it is destroyed last, after the root and the browser that read from
     // it.
@@ -219,8 +222,7 @@
     EXPECT_EQ(typeShown(), "DOC file");
     EXPECT_EQ(pane->getNameLabel()->getIcon(), browser->getSharedIcon(4));
     // No current item, then a file that has gone: the pane keeps what it shows.
-    browser->setCurrentItem(nullptr, TRUE);
-    panel->applyPendingChanges(~0u);
+    makeCurrent(nullptr);
     EXPECT_FALSE(panel->isFillPending());
     select(u"b.txt");
     // The file goes between the selection and the fill, so it is the timeout handler that meets
@@ -266,8 +268,7 @@
     // The item refers to this directory, so the handle has to stay open until the test ends.
     std::unique_ptr<si_dir> sub(root->open_dir(u"sub"));
     FXQFileBrowserItem typed(sub.get(), FXWString(u"new.alg"), TRUE);
-    browser->setCurrentItem(&typed, TRUE);
-    panel->applyPendingChanges(~0u);
+    makeCurrent(&typed);
     ASSERT_TRUE(dynamic_cast<FXQFileDirPreview*>(panel->getPreview()));
     fire();
     EXPECT_EQ(nameShown(), "sub");
@@ -276,8 +277,7 @@
     FXQFileBrowserItem bare(nullptr, FXWString(u"x"), TRUE);
     // There is no expectation after this: getting through the change and the fill without a
     // directory is the whole check.
-    browser->setCurrentItem(&bare, TRUE);
-    panel->applyPendingChanges(~0u);
+    makeCurrent(&bare);
     fire();
 }
 
